The step grid gives no hint when the rest of the program wires or asks it wrongly. A null row widget crashes it, a wrong number of rows goes unnoticed, and asking for a cell outside the grid reads past the rows or returns a plausible rectangle beside them. A keyboard cursor that nothing can draw also passes in silence. Please have the grid report these faults on Qt's warning output, with the row and step concerned where there is one, and carry on with what still works. Handing over the rows again should not stack another cursor layer. Correct use must behave as it does today.

The grid widget depends on its surroundings for two things: the row widgets passed to takeRows, and cell indices that name real cells. The present lines check neither. takeRows calls installEventFilter on every pointer in the vector, and cellRect uses c directly as an index into edit_.gridRow. When either assumption fails, the result is a crash or a wrong answer with no message that points at the cause.

The row pointers are the likelier fault. The main window looks the panel up through widgetOf and then calls takeRows with its rows, which it probably collects by the same lookup. If one lookup yields null, the loop dereferences it, and the backtrace ends in a Qt call that does not say which row was missing. A vector that is too short is worse in a way: nothing crashes, but the focus of the missing rows is never watched.

For cellRect, the two indices fail differently. With 8 rows, cellRect(8, 0) binds a reference past the end of gridRow, which is undefined behaviour. cellRect(0, 32) is quieter. With a stepWidth of 150 twips, 15 twips per pixel and a row whose left is 0, it computes left as 320 and right as 330, so the caller gets a ten-pixel-wide cell just beyond step 31. Nothing in that rectangle shows that it is wrong.

Under the new lines both calls give the same result: a warning that names the row, the step and the valid ranges, and a default-constructed QRect, which is empty. For the first call the text reads "Step grid: no place for row 8, step 0 (the grid has rows 0 to 7 and steps 0 to 31)". An empty rectangle is the honest answer to where a nonexistent cell lies, and Qt code already has isEmpty to test for it.

I considered asserting instead, or throwing. An assertion disappears from release builds, and there the bad index would be read again. An exception is a poor fit because these functions run inside Qt's event handling, which does not support exceptions passing through it. Clamping the index would keep the program running, but it would point at a real cell that nobody asked for, which is the same kind of plausible wrong answer that step 32 gives now.

The warnings go through qWarning rather than a message box. None of these faults is something the user can correct; they are mistakes in the code around the grid, so the developer is the reader. A small helper puts the same "Step grid:" prefix on each one, so that they can be found together in the output. Another builds the text for a cell off the grid, because cellRect and cursorChanged both need it.

In takeRows a null entry is reported with its index and skipped, so the other rows still get the event filter. Given eight entries with entry 3 null, the present loop crashes at entry 3; the new loop warns about row widget 3 and installs the filter on the remaining seven. The count is compared with kChannels separately, because a short vector contains no null entry that could reveal it. A surplus is reported too, but its widgets are still watched, as they are now.

The same function also creates a new CursorOverlay on every call and overwrites overlay_. The earlier overlay remains a child of the grid, so a second call leaves two layers that both paint the cursor, and only the newer one is reachable. I create the overlay only when overlay_ is null. The lines after it still set its geometry, raise it and show it, so it ends up above rows that were created later. I do not warn here, since handing over rebuilt rows is a reasonable thing to do.

cursorChanged hides one more fault. When overlay_ is null, the geometry and update calls are skipped and the function goes on, so a keyboard user gets a cursor that is announced but never drawn. I add a warning for that case, but only while the cursor is shown, because a hidden cursor needs no drawing. The announcement still follows: a screen reader user loses nothing by the missing frame. The reference to the cursor has to move above the overlay check for this.

The other check in cursorChanged concerns a shown cursor whose cell is off the grid. GridCursor::moveTo is documented as clamping, so this should not happen today, and I treat the check as a guard on the boundary between model and view. announceCell probably looks up the cell's name from the same indices, so announcing such a cell could repeat the bad read. The new lines warn and return before both announceCell and the cellAnnounced signal.

On that path I also set announcedRow_ and announcedStep_ to -1. Suppose the last announced cell is row 2, step 5, the cursor goes off the grid, and then it returns to row 2, step 5. Without the reset, moved would be false and assistive tools would be told that the step changed. With it, moved is true, which is what happened. The overlay's paintEvent skips an off-grid cell silently, because repaints can be frequent and cursorChanged has already reported it.

Correct callers should notice nothing. The accessibility code asks cellRect for the place of a cell it holds, and for a cell on the grid the arithmetic is untouched. The added cost is four integer comparisons per call, which is negligible even if a hit test goes through all 256 cells. One thing still has to be checked: if a test run makes Qt warnings fatal, any fixture that passes fewer rows, or shows the cursor before the rows are taken, will now stop there.

Tests should pin down the reachable cases with QTest::ignoreMessage. cellRect(8, 0), cellRect(0, 32) and cellRect(-1, 0) each return an empty rectangle and warn, while cellRect(7, 31) keeps its present value without a warning. A vector with one null row leaves the others watched. Two takeRows calls leave the grid with as many child widgets as one. A grid whose rows were never taken warns when the cursor shows, yet still emits cellAnnounced.

@@ -1,8 +1,10 @@
 // The grid's focus, the drawing of the step cursor and what assistive tools are told when it
-// moves or its step changes.
+// moves or its step changes. Faults in how the program around it uses the grid are told on Qt's
+// warning output, and the grid goes on without what is missing.
 #include "gui/StepGridWidget.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -18,6 +20,26 @@
 // grid uses (the play cursor is dark blue, the dots red, the step lines grey).
 const QColor kCursorColour(0, 0, 0);
 
+// Whether row c and step s, both counted from 0, name one of the grid's cells.
+bool isGridCell(int c, int s) {
+  return c >= 0 && c < kChannels && s >= 0 && s < kSteps;
+}
+
+// Tells the developer of a fault in the program around the grid; the user could do nothing
+// about it.
+void gridWarning(const QString& what) {
+  qWarning().noquote() << "Step grid:" << what;
+}
+
+// "row 8, step 0 (the grid has rows 0 to 7 and steps 0 to 31)": a cell that does not exist.
+QString offGridText(int c, int s) {
+  return QStringLiteral("row %1, step %2 (the grid has rows 0 to %3 and steps 0 to %4)")
+      .arg(c)
+      .arg(s)
+      .arg(kChannels - 1)
+      .arg(kSteps - 1);
+}
+
 // Lies over the rows and draws only the cursor; the mouse goes through it to the rows.
 class CursorOverlay : public QWidget {
  public:
@@ -31,6 +53,9 @@
   void paintEvent(QPaintEvent*) override {
     const GridCursor& cursor = grid_.edit().gridCursor;
     if (!cursor.shown()) return;
+    // A cell off the grid has no place to frame. Repaints can be many, so this stays silent:
+    // cursorChanged() has told of it.
+    if (!isGridCell(cursor.row(), cursor.step())) return;
     QPainter painter(this);
     painter.setPen(QPen(kCursorColour, 2));
     painter.setBrush(Qt::NoBrush);
@@ -57,14 +82,31 @@
 }
 
 void StepGridWidget::takeRows(const std::vector<QWidget*>& rows) {
-  for (QWidget* row : rows) row->installEventFilter(this);
-  overlay_ = new CursorOverlay(*this);
+  const int count = static_cast<int>(rows.size());
+  if (count != kChannels) {
+    gridWarning(QStringLiteral("got %1 row widgets for %2 rows").arg(count).arg(kChannels));
+  }
+  for (int c = 0; c < count; ++c) {
+    if (rows[c] == nullptr) {
+      // The other rows still work; only this one's focus is not the grid's.
+      gridWarning(
+          QStringLiteral("row widget %1 is null; the focus on that row is not followed").arg(c));
+      continue;
+    }
+    rows[c]->installEventFilter(this);
+  }
+  // Rows taken again keep the overlay there is: a second one would draw the cursor twice.
+  if (overlay_ == nullptr) overlay_ = new CursorOverlay(*this);
   overlay_->setGeometry(rect());
   overlay_->raise();
   overlay_->show();
 }
 
 QRect StepGridWidget::cellRect(int c, int s) const {
+  if (!isGridCell(c, s)) {
+    gridWarning(QStringLiteral("no place for ") + offGridText(c, s));
+    return {};
+  }
   const Canvas& row = edit_.gridRow[c];
   const TwipScale& scale = twipScale();
   const int left = scale.px(row.left() + s * edit_.stepWidth);
@@ -117,12 +159,24 @@
 }
 
 void StepGridWidget::cursorChanged() {
+  const GridCursor& cursor = edit_.gridCursor;
   if (overlay_ != nullptr) {
     overlay_->setGeometry(rect());
     overlay_->update();
+  } else if (cursor.shown()) {
+    // The cell is still announced below: a screen reader does not need the frame.
+    gridWarning(QStringLiteral("the cursor shows at row %1, step %2, but nothing draws it: "
+                               "the rows were not taken")
+                    .arg(cursor.row())
+                    .arg(cursor.step()));
   }
-  const GridCursor& cursor = edit_.gridCursor;
   if (!cursor.shown()) return;
+  if (!isGridCell(cursor.row(), cursor.step())) {
+    // There is no cell to tell about; the next one on the grid counts as moved to.
+    gridWarning(QStringLiteral("the cursor is at ") + offGridText(cursor.row(), cursor.step()));
+    announcedRow_ = announcedStep_ = -1;
+    return;
+  }
   const bool moved = cursor.row() != announcedRow_ || cursor.step() != announcedStep_;
   announceCell(*this, cursor.row(), cursor.step(), moved);
   emit cellAnnounced(cursor.row(), cursor.step(), moved);
